The tests of the classic report lines check the loop counts and the rate factor for a few lines only: counts for lines 3 and 6, and `POUT2` for line 5. A mix-up between other lines goes unnoticed, and so does a zero rate that is never stored. Both tests should cover all eight lines, and show when `POUT2` touches another line's factor.

Both tests exercise code that picks one of eight values by line number, but they sample very few numbers. With `setLoopCounts(w, 3000000)`, the first test compares `w.N6`, `loopCount(w, 6)` and `loopCount(w, 3)`, so the counts of the other six lines are not compared here. The second fixes `k` at 5, writes `TIMES[4]` and reads `FACTOR[4]`. If `POUT2` ignored `K` and always worked on the fifth element, that test would still pass.

The second test has a quieter weakness too. `FACTOR` starts as all zeros, and the cases for 0.0 and -86399.25 seconds expect the pattern `0u`. A `POUT2` that returned early for a non-positive time, without storing anything, would satisfy both cases. The documented contract is that `FACTOR(K)` becomes 0 there, which matters if the caller's array still holds an older rate. For the same reason, `FACTOR[0] == 0.0f` cannot tell an untouched element from one that was set to zero.

For the counts, I want a table of eight expected numbers, each paired with its `WorkArea` member. The shared module definitions give the factors 12, 14, 345, 210, 32, 899, 616 and 93, so a LOOP of 3000000 yields 36000000, 42000000, 1035000000 and so on. I could compute the expectations from `kReportLines` instead, but a wrong factor there would then probably agree with itself, so literals are the better check. Comparing both the member and `loopCount` separates a wrong setting from a wrong selection. All eight numbers differ, so any swap shows: if line 7 returned the count of line 4, the test would see 630000000 instead of 1848000000. The present lines never ask for line 7.

For `POUT2`, each time in the existing table is tried at each `k` from 1 to 8. The other elements of `TIMES` hold 2.0, whose factor of 5e-7 is neither zero nor the expected value of any case. Every element of `FACTOR` starts at -1.0, which the formula cannot produce, because it gives either zero or a positive number. Take 0.0 seconds with an implementation that stores nothing: today `FACTOR[4]` is already `0u` and the check passes, while with the marker the pattern is 0xBF800000 and it fails. The seven other elements must still be -1.0 afterwards, which is stricter than the present look at `FACTOR[0]`.

The expected bit patterns and the check on the credited operations stay as they are, and line 5 remains among the values of `k`. Failure messages need to give the line number as well as the seconds, since one time now runs eight times. The program itself should need no change, because these expectations restate its documented behaviour.

@@ -126,9 +126,21 @@
   // not fit 32 bits.
   WorkArea w{};
   setLoopCounts(w, 3000000);
-  EXPECT_EQ(w.N6, 2697000000);
-  EXPECT_EQ(loopCount(w, 6), 2697000000);
-  EXPECT_EQ(loopCount(w, 3), 1035000000);
+  struct Line {
+    std::int64_t WorkArea::*count;
+    std::int64_t expected;
+  };
+  // All different, so that two lines mixed up show.
+  const Line lines[8] = {
+      {&WorkArea::N1, 36000000},   {&WorkArea::N2, 42000000},
+      {&WorkArea::N3, 1035000000}, {&WorkArea::N4, 630000000},
+      {&WorkArea::N5, 96000000},   {&WorkArea::N6, 2697000000},
+      {&WorkArea::N7, 1848000000}, {&WorkArea::N8, 279000000},
+  };
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(w.*lines[k - 1].count, lines[k - 1].expected) << "line " << k;
+    EXPECT_EQ(loopCount(w, k), lines[k - 1].expected) << "line " << k;
+  }
   // Operations credited: 2,697,000,000 x 6 rounded once to single.
   EXPECT_EQ(bitsOf(float(loopCount(w, 6) * kReportLines[5].definition.opsPerIteration)), 0x5071216Eu);
 }
@@ -147,12 +159,19 @@
       {-86399.25f, 0u},   // midnight inside the line: rate 0
   };
   for (const Case& c : cases) {
-    float TIMES[8] = {}, OPS[8] = {}, FLOPS[8] = {}, FACTOR[8] = {};
-    TIMES[4] = c.seconds;
-    const std::int32_t k = 5;
-    POUT2(k, TIMES, OPS, FLOPS, FACTOR);
-    EXPECT_EQ(bitsOf(FACTOR[4]), c.factorBits) << c.seconds;
-    EXPECT_EQ(FACTOR[0], 0.0f);
+    for (std::int32_t k = 1; k <= 8; ++k) {
+      // The other lines have a time of their own, and every factor starts
+      // at a value POUT2 never gives: a wrong or missing store shows.
+      float TIMES[8], OPS[8] = {}, FLOPS[8] = {}, FACTOR[8];
+      for (int i = 0; i < 8; ++i) TIMES[i] = 2.0f, FACTOR[i] = -1.0f;
+      TIMES[k - 1] = c.seconds;
+      POUT2(k, TIMES, OPS, FLOPS, FACTOR);
+      EXPECT_EQ(bitsOf(FACTOR[k - 1]), c.factorBits) << c.seconds << " s, line " << k;
+      for (int i = 0; i < 8; ++i) {
+        if (i == k - 1) continue;
+        EXPECT_EQ(FACTOR[i], -1.0f) << c.seconds << " s, line " << k << ", element " << i;
+      }
+    }
   }
 }
 
